When the live test of a share fails, the reported reason does not say how far the test came. A login that works on a share without write permission gives only the connector's error text, and a child that dies is reported merely as having ended abnormally. The user cannot tell a wrong login from a missing right, or whether the test file was left behind. Failure reasons should say that the login worked when writing or removing the test file fails, and name the step in work when the child ends without a result. Reasons for a failed login stay as they are.

The child runs three calls in one expression: `connect`, `writeFile` and `removeFile`, joined with `&&` and sharing a single `reason`. Only one `bool` and that text survive the expression. The comment above it says that listing proves the login and that only a file written and removed proves the right to write, so the code already treats these as separate proofs. That distinction is lost before the result leaves the child.

The loss matters because each failure calls for a different action. A failed `connect` sends the user back to the name or password, while a failed `writeFile` means that the share's permissions need attention. A failed `removeFile` means that the account may write but not delete, and that a test file probably lies on the share now. With only the connector's text, the user has to guess which of these happened.

The parent has a second gap. When `onFinished` finds no valid result from a child that did start, it reports either "the share test ended abnormally" or "the share test ended without a result" with the exit code. Neither text can mention the step, because the child sends its first bytes only after all the work is done. A child that is killed in the middle of a write therefore leaves no trace of where it was.

These two cases need different means. If the child lives to report a failure, it knows the step, the probe path and the system's text, so it can compose the complete reason itself. If the child dies, it can only have told the parent beforehand. I therefore let it write a short record to standard output as each step begins, and the parent remembers the last one it finds.

I considered adding a step field to the result record instead. That would cover an orderly failure but not a crash, since the result is exactly what is missing then. Encoding the step in the exit code has the same weakness, because a process ended by a signal has no exit code of its own choosing. Records sent in advance cover both a crash and an exit without a result, and the result record can keep its layout.

Each step record is a magic number of its own followed by a `qint32`, written with the same `QDataStream` version as the rest. `readShareAnswer` walks the output: a step record updates the current step, a result record ends the walk, and an unknown magic or a truncated record also ends it. A record cut off by a crash leaves the stream in an error state, so the previous complete step stands. The result counts as complete only if all of it was read, and `passed` is true only in that case, which keeps the present rule that a damaged answer is a failure.

The child's answer now begins differently, so I raise `s_nShareTestVersion` to 2. The parent normally starts `/proc/self/exe`, so both sides are the same program. However, `shareChildProgram` can fall back to the application's path, where another version might lie. The existing version check in the child then refuses the request with exit code 2 instead of producing an answer that the other side misreads.

Ending the session needs a step too. After a pass, the child calls `connector.reset()` before it writes the result, and that call talks to the server. If the child died there while the last announced step was still the removal, the parent would claim that the test file may be left, although `removeFile` had succeeded. I therefore announce `LogOut` just before the reset, and its text says that the test file had been removed.

As an example, take a probe path of `\\fs\data\probe.tmp` and a connector that logs in but fails the write with the text "Permission denied". Under the present lines, `finished` carries false and "Permission denied". With the change it carries false and "the login worked, but the test file \\fs\data\probe.tmp could not be written: Permission denied". If instead the removal fails with the same text, the reason says that the file was written, could not be removed and may still be on the share.

As a second example, take a child that is killed by a signal during `writeFile`. Its output then holds two step records, with the values 1 and 2, and no result. The present code reports "the share test ended abnormally". The new text is "the share test ended abnormally while writing the test file, which may still be on the share". The word "may" is deliberate, because the parent cannot know whether the file had appeared at the moment of death.

I keep every existing text as a part of the new one. The connector's reason stands at the end of the composed message, and the two texts for a missing result stand at the start of theirs. A child that exits before the first step, for instance with code 2 for a bad request, announces nothing, so the suffix is empty and the message is the same as today. A failed `connect` also passes its reason on untouched: the other two failures say that the login worked, so an unadorned text can only concern the login.

A step record that cannot be written does not stop the child. If the pipe is closed, nobody reads the answer, but a test file that has already been written should still be removed, so the failed write is ignored and the sequence goes on. The final result keeps its checked `writeAll` and its exit code. Both path and reason go into the message through a single `arg` call with two arguments, so a percent sign in a path or a server text is not taken for a placeholder.

Nothing changes for the users of the class. `finished` still carries a `bool` and a `QString`, the steps and records live in the anonymous namespace, and `NetworkShareDialog` and the two main functions use the same interface as before. The dialog probably just shows the reason; it is still worth checking that the longer sentence fits its layout. The composed texts add the probe path but nothing from the login fields, so the promise in the header that the password does not appear still holds.

Tests should pin down the boundaries between the steps. An unreachable server should give the connector's reason without the words about a working login, and a share without write permission should give the sentence that names the probe path and ends with the system's text. A child killed while it waits for a silent server should give the abnormal end with "while logging in". A successful run should still report true with an empty reason, which also shows that the four step records before the result are read correctly.

@@ -27,9 +27,22 @@
 
 constexpr quint32 s_nShareRequestMagic = 0x5a534854; // "ZSHT"
 constexpr quint32 s_nShareResultMagic = 0x5a534852;  // "ZSHR"
-constexpr quint32 s_nShareTestVersion = 1;
+constexpr quint32 s_nShareStepMagic = 0x5a534853;    // "ZSHS"
+// Stands for the form of the request and of the answer to it.
+constexpr quint32 s_nShareTestVersion = 2;
 // A request is a few names and a password: anything longer is no request of ours.
 constexpr qsizetype s_nShareRequestLimit = 1024 * 1024;
+
+// The steps of the test, in their order. The child announces each one as it begins, so that the
+// program knows where a child was that ended without a result.
+enum class ShareTestStep : qint32
+{
+    NotBegun = 0,
+    LogIn = 1,
+    Write = 2,
+    Remove = 3,
+    LogOut = 4
+};
 
 QString shareChildProgram()
 {
@@ -37,6 +50,26 @@
     // child must speak this program's request.
     const QString self = QStringLiteral("/proc/self/exe");
     return QFileInfo::exists(self) ? self : QCoreApplication::applicationFilePath();
+}
+
+// Where the test was when its process ended, to follow the text that says how it ended; empty when
+// no step had begun.
+QString shareStepSuffix(ShareTestStep step)
+{
+    switch (step)
+    {
+    case ShareTestStep::LogIn:
+        return QStringLiteral(" while logging in");
+    case ShareTestStep::Write:
+        return QStringLiteral(" while writing the test file, which may still be on the share");
+    case ShareTestStep::Remove:
+        return QStringLiteral(" while removing the test file, which may still be on the share");
+    case ShareTestStep::LogOut:
+        return QStringLiteral(" while ending the session, after the test file had been removed");
+    case ShareTestStep::NotBegun:
+        break;
+    }
+    return QString();
 }
 
 QByteArray shareRequest(const ShareLogin& login, const QString& probePath)
@@ -47,6 +80,59 @@
     out << s_nShareRequestMagic << s_nShareTestVersion << qint64(::getpid()) << login.server << login.share
         << login.user << login.password << login.port << qint32(login.timeoutMs) << probePath;
     return bytes;
+}
+
+// What the child has written: the steps it began, then the result.
+struct ShareAnswer
+{
+    // The last step that was announced.
+    ShareTestStep step = ShareTestStep::NotBegun;
+    // True when the whole result has come; without it the test has not passed.
+    bool complete = false;
+    bool passed = false;
+    QString reason;
+};
+
+ShareAnswer readShareAnswer(const QByteArray& bytes)
+{
+    ShareAnswer answer;
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    while (!in.atEnd())
+    {
+        quint32 magic = 0;
+        in >> magic;
+        if (magic == s_nShareStepMagic)
+        {
+            qint32 step = 0;
+            in >> step;
+            // Cut off by the child's end: the step before it stands.
+            if (in.status() != QDataStream::Ok)
+                break;
+            answer.step = ShareTestStep(step);
+            continue;
+        }
+        if (magic == s_nShareResultMagic)
+        {
+            bool passed = false;
+            in >> passed >> answer.reason;
+            answer.complete = in.status() == QDataStream::Ok;
+            answer.passed = answer.complete && passed;
+        }
+        break;
+    }
+    return answer;
+}
+
+// The child's word that a step begins.
+void reportShareStep(ShareTestStep step)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << s_nShareStepMagic << qint32(step);
+    // A failure here does not end the test: a file written already must still be removed.
+    (void)writeAll(STDOUT_FILENO, record.constData(), size_t(record.size()));
 }
 
 } // namespace
@@ -105,25 +191,20 @@
     process->disconnect(this);
     // This runs in one of its signals.
     process->deleteLater();
-    bool passed = false;
-    QString reason;
-    const QByteArray answer = process->readAllStandardOutput();
-    QDataStream in(answer);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    in >> magic >> passed >> reason;
-    if (in.status() != QDataStream::Ok || magic != s_nShareResultMagic)
-    {
-        passed = false;
+    const ShareAnswer answer = readShareAnswer(process->readAllStandardOutput());
+    QString reason = answer.reason;
+    if (!answer.complete)
+    {
         if (process->error() == QProcess::FailedToStart)
             reason = QStringLiteral("the share test could not be started: %1").arg(process->errorString());
         else if (process->exitStatus() != QProcess::NormalExit)
-            reason = QStringLiteral("the share test ended abnormally");
+            reason = QStringLiteral("the share test ended abnormally") + shareStepSuffix(answer.step);
         else
             reason = QStringLiteral("the share test ended without a result (exit code %1)")
-                         .arg(process->exitCode());
-    }
-    emit finished(passed, reason);
+                         .arg(process->exitCode()) +
+                     shareStepSuffix(answer.step);
+    }
+    emit finished(answer.passed, reason);
 }
 
 bool ShareTestProcess::isChildRequest(int argc, char** argv)
@@ -168,15 +249,35 @@
     login.timeoutMs = timeoutMs;
 
     // Listing proves the login; only a file written and removed again proves the right to write.
+    // A failure after the login says so: then the rights on the share are at fault, not the login.
     QString reason;
     auto connector = std::make_unique<ShareConnector>(login);
-    const bool passed = connector->connect(&reason) &&
-                        connector->writeFile(probePath, QByteArray("test"), &reason) &&
-                        connector->removeFile(probePath, &reason);
+    reportShareStep(ShareTestStep::LogIn);
+    bool passed = connector->connect(&reason);
+    if (passed)
+    {
+        reportShareStep(ShareTestStep::Write);
+        passed = connector->writeFile(probePath, QByteArray("test"), &reason);
+        if (!passed)
+            reason = QStringLiteral("the login worked, but the test file %1 could not be written: %2")
+                         .arg(probePath, reason);
+    }
+    if (passed)
+    {
+        reportShareStep(ShareTestStep::Remove);
+        passed = connector->removeFile(probePath, &reason);
+        if (!passed)
+            reason = QStringLiteral("the login worked and the test file %1 was written, but it could not "
+                                    "be removed and may still be on the share: %2")
+                         .arg(probePath, reason);
+    }
     // A server that has just answered gets its session ended in order; one that failed may not
     // answer any more, and its connection goes with the process.
     if (passed)
+    {
+        reportShareStep(ShareTestStep::LogOut);
         connector.reset();
+    }
     QByteArray result;
     QDataStream out(&result, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
